In the plain engine, looking up a macro while no record is set reads past the end of an empty byte list. This is undefined behaviour: the lookup can crash, or take stray memory for a macro. The plain engine serves as a reference, so its answer has to be defined in that state too. Without a record, a lookup should find no macro and starting one should do nothing. The lookup should not read record bytes that are not there. With a complete record, the macros found, their delays and their steps must stay as they are.

`macroBytes` goes through 70 slots, computes a header offset and a body offset for each, and reads the record there through `at`. That accessor is a plain `m_bytes[offset]` without a check, and `m_bytes` is empty as long as there is no record. The first thing the loop does for slot 0 is to build `length` from `at(493)` and `at(494)`. On an empty vector that is already undefined behaviour, before any comparison has had a chance to reject the slot.

Nothing in the condition that follows helps. It compares the id, bounds `length` to 1 to 178 and looks for a name that starts with two bytes of 255, but all of these work on values that were read without a check. If the stray values happen to fit, the function goes on to read the delay and copies a range of iterators that do not belong to the vector. `startMacro` then accepts that result, because its only test for a missing macro is `!bytes`.

I expect that this state is rarely or never reached today, because a button probably needs a record before it can name a macro. That still has to be checked in the code that handles the buttons. I want the fix anyway, since the contract of the real engine says that everything passes unchanged without a record, and a reference should answer "no macro" by its own logic and not by the good behaviour of its callers.

The smallest remedy is an early return when `m_bytes` is empty. It would cover this one state, but the reads themselves would stay unchecked, and a later change to an offset or a slot count would bring the same fault back without a sign. Another remedy is to make `at` check its offset. That accessor is declared in the header and is probably used for much more than macros, so I leave it alone.

The code suggests a better place. It puts together numbers of several bytes, high byte first, three times by hand: the length, the delay and the argument of a step. Only the argument has a bounds check in front of it. I give all three one reader, `numberAt`, which takes a list, an offset and a width and returns nothing if the list does not hold all of those bytes. It rests on `bytesAt`, which returns a checked slice and also serves to copy the step bytes.

The bounds check in `bytesAt` compares `offset` with the size first, and then `count` with what is left after the offset. In this form the subtraction cannot wrap around. An offset equal to the size is allowed if the count is 0. That matters for a command without arguments at the very end of the steps: its argument starts one past the last byte and has a width of 0, so `numberAt` gives 0, which is the value such a command gets today.

In `macroBytes` a missing value becomes one that the existing condition already rejects. A missing id counts as -1, a missing length as 0, and a missing start of the name as 0xFFFF, which is the mark of an unused slot. The bounds on the id and the length keep their meaning, and comparing a two-byte number with 0xFFFF is the same test as comparing both bytes with 255. If the delay or the steps are incomplete, the slot is passed over as well, and `delay` is written only once the macro is certain to be returned.

Take a lookup of id 3 without a record. Under the present lines, slot 0 reads elements 493 and 494 of an empty vector, and what follows is arbitrary. Under the new lines the length is 0 in each slot, so every slot is skipped, the function returns `std::nullopt`, and `startMacro` returns before it touches a place. Now take a complete record whose slot has the length 62 and the delay bytes 0, 0 and 20. Both versions give 12 step bytes and a delay of 20 times `millisecond`, which is 20000.

The step reader must not change its results either. For the bytes 1, 4, 17, 20 the argument of command 1 is 4 and that of command 17 is 20, so there is one step with 20 ms after it, as the comment says. If the last byte is missing, command 17 needs one byte at offset 3 of a list of three. Today the sum 2 + 1 + 1 exceeds 3 and the loop breaks; with the new reader there is no argument and it breaks at the same point, with the one step kept and no wait after it.

Two comments need care. The one above `macroBytes` says that the first slot with the id wins, although a slot with an unusable length or an unused name has always been skipped, so I word that exactly and add the rule for missing bytes. The one in `startMacro` names two reasons for not starting a macro, and should also name a record that lacks it. The slices cost small allocations for each slot, which I accept because the header says that this engine ignores memory use and speed.

A test should pin down that a `PlainMouse` without a record makes no changes of its own from macros and has no wake pending for one. The complete case matters just as much: a macro with the length 178 in the last slot, number 69, ends exactly at offset 13232, the size of the record, so it shows that the check does not refuse the last byte. Any existing comparison of the two engines over macros should give the same result as before.

@@ -1,25 +1,55 @@
 // The plain engine's macros.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/PlainMouse.h"
 
 namespace quorvi::test {
 
-// The first of 70 slots with the id wins. A header at 492 + 4 × slot holds the id and a two-byte
-// length, and the body sits at 772 + 178 × slot. The delay is three bytes at 40 into the body, in
-// ms. Steps begin at 50 into the body, so a length of 62 gives 12 step bytes.
+namespace {
+
+/// So many bytes from the offset on; nothing if the list does not hold all of them.
+std::optional<std::vector<int>> bytesAt(const std::vector<int>& bytes, std::size_t offset,
+                                        std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+/// The number in so many bytes from the offset on, high byte first; 0 for a width of 0, and nothing if
+/// the list does not hold all of its bytes.
+std::optional<int> numberAt(const std::vector<int>& bytes, std::size_t offset, std::size_t width) {
+    const auto digits = bytesAt(bytes, offset, width);
+    if (!digits)
+        return std::nullopt;
+    return std::accumulate(digits->begin(), digits->end(), 0,
+                           [](int number, int digit) { return number * 256 + digit; });
+}
+
+} // namespace
+
+// The first of 70 slots with the id, a valid length and a used name wins. A header at 492 + 4 × slot
+// holds the id and a two-byte length, and the body sits at 772 + 178 × slot. The delay is three bytes
+// at 40 into the body, in ms. Steps begin at 50 into the body, so a length of 62 gives 12 step bytes.
+// A slot that lacks a byte needed here holds no macro, so without a record there is none.
 std::optional<std::vector<int>> PlainMouse::macroBytes(int id, std::int64_t* delay) const {
     for (std::size_t slot = 0; slot < 70; ++slot) {
         const auto header = 492 + 4 * slot;
         const auto body = 772 + 178 * slot;
-        const int length = at(header + 1) * 256 + at(header + 2);
-        if (at(header) != id || id > 69 || length < 1 || length > 178 ||
-            (at(body) == 255 && at(body + 1) == 255))
+        // What is missing counts as a value that no usable slot has.
+        const int slotId = numberAt(m_bytes, header, 1).value_or(-1);
+        const int length = numberAt(m_bytes, header + 1, 2).value_or(0);
+        const int nameStart = numberAt(m_bytes, body, 2).value_or(0xFFFF);
+        if (slotId != id || id > 69 || length < 1 || length > 178 || nameStart == 0xFFFF)
+            continue;
+        const auto wait = numberAt(m_bytes, body + 40, 3);
+        auto steps = bytesAt(m_bytes, body + 50, static_cast<std::size_t>(std::max(0, length - 50)));
+        if (!wait || !steps)
             continue;
         if (delay)
-            *delay = (at(body + 40) * 65536 + at(body + 41) * 256 + at(body + 42)) * millisecond;
-        const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(body) + 50;
-        return std::vector<int>(first, first + std::max(0, length - 50));
+            *delay = *wait * millisecond;
+        return steps;
     }
     return std::nullopt;
 }
@@ -27,7 +57,8 @@
 void PlainMouse::startMacro(int id) {
     std::int64_t delay = 0;
     const auto bytes = macroBytes(id, &delay);
-    // A macro is not started if its id is already playing, or if all four places are taken.
+    // A macro is not started if there is no record or the record lacks it, if its id is already
+    // playing, or if all four places are taken.
     if (!bytes || std::any_of(m_macros.begin(), m_macros.end(),
                       [=](const auto& macro) { return macro && macro->id == id; }))
         return;
@@ -41,17 +72,15 @@
         // The table gives how many argument bytes follow each command, read high byte first; other
         // commands have none. A step cut off at the end stops the reading.
         const auto width = widths.count(command) > 0 ? widths.at(command) : 0;
-        if (i + 1 + width > bytes->size())
+        const auto argument = numberAt(*bytes, i + 1, width);
+        if (!argument)
             break;
-        int argument = 0;
-        for (std::size_t byte = 0; byte < width; ++byte)
-            argument = argument * 256 + (*bytes)[i + 1 + byte];
         // Commands 17 to 19 are waits, set as the delay after the step before; a wait before any
         // step is dropped. So 1, 4, 17, 20 is one step with 20 ms after it.
         if (command < 17 || command > 19)
-            macro.steps.push_back({command, argument, 0});
+            macro.steps.push_back({command, *argument, 0});
         else if (!macro.steps.empty())
-            macro.steps.back().delay = argument * millisecond;
+            macro.steps.back().delay = *argument * millisecond;
         i += 1 + width;
     }
     *free = macro;
